The cursor tests repeat themselves. Twelve rows of the moves table wrap an argument-free call such as `Left` or `PageDown` in a full lambda, which hides the numbers that matter. The paired checks of `offset` and `top` are also spelled out separately in the moves, empty-image and fewer-rows tests, and only the moves test says which situation failed.

Please make those rows shorter and state the paired check in one place, with a failure message that names the situation. Every expected value must stay as it is. This makes new cases easier to add and review.

The moves table holds a name, a starting `offset` and `top`, a `move`, and the wanted `offset` and `top`. In the first twelve rows the move is a lambda such as `[](HexCursor& c) { c.Left(); }`, which takes the cursor and calls one member function with no arguments. The only information in it is the member's name, yet it takes up more room than the four numbers that a reader wants to compare.

The second repetition is the check itself. The loop under the table compares `offset` and `top` with two `EXPECT_EQ` lines, the empty-image loop does the same against zero, and the test that calls `SetRows(1)` does it against 4 and 70. The loop over the table adds `c.name` to its messages, but the other two places add nothing. A failure there gives an expression and a line number, without saying in words what the cursor was doing.

For the table, `move` is already a `std::function<void(HexCursor&)>`, and that type accepts a pointer to a member function directly. When it holds `&HexCursor::Left`, calling it with a cursor calls `Left()` on that cursor, exactly as the lambda does. The empty-image test already takes member pointers from the same struct, so the notation is familiar here. `Left`, `Right`, `Up`, `Down`, `PageUp` and `PageDown` are not overloaded, so taking their addresses is unambiguous.

I considered changing the field to a plain member pointer, but that would not work for the whole table. `Home` and `End` take a `bool`, `GoTo` takes an offset and `Scroll` takes a delta, so a row that uses one of them has to bind its argument. Those rows keep their lambdas. A short comment on `move` says when to use which form, so that the mixture looks deliberate to the next person who adds a row.

For the checks I want a small function, `ExpectAt`, which takes the cursor, the wanted `offset` and `top`, and a text that describes the situation. It is a plain function and not a macro, because `EXPECT_EQ` does not stop the test and works in any function. The cost is that a failure now points at the line inside `ExpectAt` and not at the calling test. That is why the text is a required parameter: the table passes `c.name`, and the other two callers pass a fixed phrase.

Take the row "left wraps to the row above", which starts at offset 16 with top 1. Today the lambda calls `Left()`, and the loop expects offset 15 and top 0. With the member pointer the same `Left()` runs on the same starting cursor, and `ExpectAt` receives 15, 0 and that name. If `top` wrongly stayed at 1, both forms would fail with the case name attached. Only the printed expressions would differ, `c.top` and `top` in place of `cursor.top` and `c.want_top`.

The fewer-rows test is the other example. After `SetRows(1)` it currently expects `top` to be 4 and then `offset` to be 70, with no message on either. The new call is `ExpectAt(c, 70, 4, "one row on screen")`. Both values are still compared, although `offset` now comes first, and a failure carries the phrase. The order of the two numbers deserves care, because both are `std::size_t` and the compiler would not notice a swap. I keep offset before top, as in the table rows. A swap in this call would fail at once, since 70 and 4 differ.

The empty-image loop still runs `Right`, `Down`, `PageDown` and `Left` in turn and checks for zero after each one. Its phrase is the same for all four moves, so it names the situation but not the particular move. Naming each move would need a second table, which seems too much for four calls that share one expected result. No new test is needed: the existing values already pin the behaviour, so the check on this work is that the starting and wanted numbers match the present ones row by row.

@@ -24,28 +24,35 @@
   return c;
 }
 
+// Checks the cursor's offset and the first row shown; `what` names the situation when a check fails.
+void ExpectAt(const HexCursor& c, std::size_t offset, std::size_t top, const char* what) {
+  EXPECT_EQ(c.offset, offset) << what;
+  EXPECT_EQ(c.top, top) << what;
+}
+
 TEST(HexCursor, MovesStopAtTheEndsAndKeepTheCursorOnScreen) {
   struct Case {
     const char* name;
     std::size_t offset, top;
+    // A member pointer for a move without arguments, a lambda for one that takes an argument.
     std::function<void(HexCursor&)> move;
     std::size_t want_offset, want_top;
   };
   // Worked cases: up from 33 to 17 puts row 1 above top 2, so top follows to 1; page down from 80
   // to 128 clamps to 99 and top from 6 to 4; GoTo(98) would put row 6 at the top but stops at 4.
   const Case cases[] = {
-      {"left at 0", 0, 0, [](HexCursor& c) { c.Left(); }, 0, 0},
-      {"left wraps to the row above", 16, 1, [](HexCursor& c) { c.Left(); }, 15, 0},
-      {"right at the last byte", 99, 4, [](HexCursor& c) { c.Right(); }, 99, 4},
-      {"right onto the next row scrolls", 47, 0, [](HexCursor& c) { c.Right(); }, 48, 1},
-      {"up in the first row stops at 0", 5, 0, [](HexCursor& c) { c.Up(); }, 0, 0},
-      {"up above the screen scrolls", 33, 2, [](HexCursor& c) { c.Up(); }, 17, 1},
-      {"down into the partial last row stops at the last byte", 90, 3, [](HexCursor& c) { c.Down(); }, 99, 4},
-      {"down below the screen scrolls", 40, 0, [](HexCursor& c) { c.Down(); }, 56, 1},
-      {"page down moves cursor and screen", 5, 0, [](HexCursor& c) { c.PageDown(); }, 53, 3},
-      {"page down at the end", 80, 3, [](HexCursor& c) { c.PageDown(); }, 99, 4},
-      {"page up moves cursor and screen", 70, 3, [](HexCursor& c) { c.PageUp(); }, 22, 0},
-      {"page up near the start", 20, 1, [](HexCursor& c) { c.PageUp(); }, 0, 0},
+      {"left at 0", 0, 0, &HexCursor::Left, 0, 0},
+      {"left wraps to the row above", 16, 1, &HexCursor::Left, 15, 0},
+      {"right at the last byte", 99, 4, &HexCursor::Right, 99, 4},
+      {"right onto the next row scrolls", 47, 0, &HexCursor::Right, 48, 1},
+      {"up in the first row stops at 0", 5, 0, &HexCursor::Up, 0, 0},
+      {"up above the screen scrolls", 33, 2, &HexCursor::Up, 17, 1},
+      {"down into the partial last row stops at the last byte", 90, 3, &HexCursor::Down, 99, 4},
+      {"down below the screen scrolls", 40, 0, &HexCursor::Down, 56, 1},
+      {"page down moves cursor and screen", 5, 0, &HexCursor::PageDown, 53, 3},
+      {"page down at the end", 80, 3, &HexCursor::PageDown, 99, 4},
+      {"page up moves cursor and screen", 70, 3, &HexCursor::PageUp, 22, 0},
+      {"page up near the start", 20, 1, &HexCursor::PageUp, 0, 0},
       {"home: start of the row", 37, 1, [](HexCursor& c) { c.Home(false); }, 32, 1},
       {"end: end of the row", 37, 1, [](HexCursor& c) { c.End(false); }, 47, 1},
       {"end of the partial last row", 97, 4, [](HexCursor& c) { c.End(false); }, 99, 4},
@@ -61,8 +68,7 @@
   for (const Case& c : cases) {
     HexCursor cursor = Cursor(c.offset, c.top);
     c.move(cursor);
-    EXPECT_EQ(cursor.offset, c.want_offset) << c.name;
-    EXPECT_EQ(cursor.top, c.want_top) << c.name;
+    ExpectAt(cursor, c.want_offset, c.want_top, c.name);
   }
 }
 
@@ -72,8 +78,7 @@
   // Each move is called through a member pointer on a cursor with size 0.
   for (auto move : {&HexCursor::Right, &HexCursor::Down, &HexCursor::PageDown, &HexCursor::Left}) {
     (c.*move)();
-    EXPECT_EQ(c.offset, 0u);
-    EXPECT_EQ(c.top, 0u);
+    ExpectAt(c, 0, 0, "a move on an empty image");
   }
   c.End(true);
   c.GoTo(10);
@@ -86,8 +91,7 @@
   HexCursor c = Cursor(70, 2);  // row 4, the last of rows 2-4
   // Offset 70 is row 4; with one row on screen, top moves down to that row.
   c.SetRows(1);
-  EXPECT_EQ(c.top, 4u);  // the one row shown is the cursor's
-  EXPECT_EQ(c.offset, 70u);
+  ExpectAt(c, 70, 4, "one row on screen");  // the one row shown is the cursor's
   c.SetRows(0);  // never fewer than one row
   EXPECT_EQ(c.rows, 1);
 }
